The playlist tests leave parts of the playlist code unguarded. Nothing checks that a list the program writes reads back as the same list, although users would lose names, titles or lengths if it did not. Text decoding and the shortened list of files for a warning have no direct checks, nor do the caller's own test for existing files and remembered volumes. The title and length checks ignore the entries' paths, and would miss a length carried over to the next entry. Please cover these cases, plus .pls files with UTF-16 text, missing files, drive paths and file URLs.

The tests for titles and lengths call Parse on two short texts and look at single fields. For the m3u text they check the count, the seconds and title of the first two entries, and only the title of the third. The paths of these entries are not compared at all, so a title attached to the wrong file would be noticed only through its position.

The third entry shows a sharper gap. The text gives `a.mp3` 185 seconds, `b.mp3` a length of -1, and `c.mp3` no `#EXTINF` line. Today only `c.mp3`'s title is checked, against an empty string. Adding a check of its seconds would prove nothing, because a length leaking from `b.mp3` would also be -1, the same value Entry uses when the list gives none. I therefore put a `plain.mp3` directly after `a.mp3`. If the 185 leaks, `plain.mp3` comes out as `|185|` where the expected line ends in `|-1|`.

To compare whole entries I want one line per entry, with path, seconds and title joined by a bar. A helper, `Described`, builds these lines, and one QCOMPARE on a QStringList then covers count, order and all three fields. The alternative is an equality operator on Entry, but that type belongs to the program's header and a test need is no reason to change it. A string list also gives a readable failure, since Qt prints the first element that differs.

The expected paths need the test's folder, which the file already writes as "@" and expands through `Placed`. The Read test does this with two loops over its expected lists. I need the same in the new tests, so `PlacedAll` takes over the loops and the Read test uses it too. The compared values stay the same: entries and missing are expanded, urls are not.

The titles test currently uses `/l/x.m3u` as the list path. Once the entries' paths are compared, I prefer a list path below `root_`, because the Read cases already establish how entries beside such a list resolve. The pls text changes as well: `File2` comes before `File1` and has a title but no length. The expected lines are `a.mp3` with 61 and One, then `b.mp3` with -1 and Two, so both the numbering and the default length are pinned.

The most valuable new test is the round trip. `M3u8` builds bytes and `Read` parses files, and a user depends on the two agreeing. I build four entries, write them under the name "Road, trip: two" to `written.m3u8`, and read that file. The file name differs from the list's name on purpose, so the default name cannot pass for the `#PLAYLIST` one.

Each of the four entries has a reason. The Cyrillic one exercises the UTF-8 output without a byte order mark, and `here.mp3` has neither length nor title. The drive path must come back in drive form, with a title that contains a comma. The last entry, `gone.mp3`, has no file, so it has to end up in `missing` under the list's folder while the other three remain entries. I avoid names starting with "#", because a line that begins that way is not an entry in this format and the header promises nothing about them.

`DecodeText` has a clear contract in the header: a byte order mark decides, otherwise valid UTF-8 is UTF-8 and everything else is Latin-1. Calling it directly tells a decoding fault apart from a path fault. The most telling row is `C3 A9 20 E9` followed by `.mp3`. The first two bytes alone are a valid UTF-8 "é", but the lone `E9` makes the whole text invalid, so the expected result is "Ã© é.mp3". Decoding piece by piece, or putting a replacement character in, would give something else.

I keep one boundary out of that table. A multi-byte sequence cut off at the very end of the input is a case where decoders can differ, and I do not want to assume how this one reports it. Each Latin-1 row therefore has `.mp3` after the `E9` byte, which makes the sequence plainly invalid.

`Parse` also accepts an `exists` function, which the header describes as receiving program paths. Read supplies a check of its own, so the Read tests do not show that Parse follows the caller's answer. My test turns the disk's state round: the function says yes to `gone.mp3` and to the drive path of another missing file, and no to `here.mp3` and `a.mp3`, which really exist. The first two must be entries and the last two must be missing. If Parse looked at the disk itself, the lists would come out swapped. The same bytes without the function must keep all four entries, in order.

`FirstLines` promises the first few lines and then a line with the number left over, but the header does not say how many "few" is. I do not want to fix a number that a maintainer may tune. With 1000 lines, the test takes all but the last returned line as the named ones, compares them with the start of the input, and looks for 1000 minus their count in the last line. That remainder is at most 999, so digit grouping cannot interfere. An empty list and a single line must come back unchanged.

`PathInList` takes an optional hash that remembers the volume of each folder. The risk there is that a remembered value changes an answer, so I run the same four files twice with one hash and expect the same relative paths both times. I do not inspect the hash's keys, since their form is an internal matter. The results go through `fromNativeSeparators`, which keeps the expectations readable on either kind of system.

The Read table gets two pls rows, because a pls file goes through the same decoding and path rules but has its own line format. One is UTF-16 and lists its files out of number order: a missing file, a Cyrillic name and a drive path written with "/". The expected drive path has backslashes. The other names a file URL with `%C3%A9`, which must become the local `café.mp3`. The table replaces "@" and "$" in raw bytes, so I checked that the UTF-16 text contains neither byte value.

Everything here rests on what the header states or on behaviour that neighbouring cases already pin, so the tests should hold with the program unchanged. The one inference is that `DecodeText` itself drops the byte order mark. That is very probably so, because entries on the first line of marked files already resolve. The only new include is `QHash`, for the volumes argument, and the comment at the top of the file is widened to name the new subjects.

@@ -1,4 +1,5 @@
-// Reading playlist files (.m3u, .m3u8, .pls) into their entries, and the .m3u8 writer's lines.
+// Reading playlist files (.m3u, .m3u8, .pls) into their entries, the .m3u8 writer's lines and
+// their way back through the reader, and the shortened list of files for a warning.
 
 #include "common/FileFixture.h"
 #include "common/TestRegistry.h"
@@ -7,6 +8,7 @@
 #include "platform/DriveTable.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,14 @@
     return text;
 }
 
+// Placed for each text of a list.
+QStringList PlacedAll(QStringList texts, const QString &root)
+{
+    for (QString &text : texts)
+        text = Placed(text, root);
+    return texts;
+}
+
 // Writes the byte-order mark, then each UTF-16 code unit as two bytes in the chosen order: 'é'
 // (0x00E9) gives E9 00 little-endian and 00 E9 big-endian.
 QByteArray Utf16(const QString &text, bool littleEndian)
@@ -35,6 +45,16 @@
         bytes.append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// One line "path|seconds|title" per entry, so that one comparison covers the number of entries,
+// their order and every field.
+QStringList Described(const QList<PlaylistFile::Entry> &entries)
+{
+    QStringList lines;
+    for (const PlaylistFile::Entry &entry : entries)
+        lines << entry.path + u'|' + QString::number(entry.seconds) + u'|' + entry.title;
+    return lines;
 }
 
 } // namespace
@@ -147,6 +167,17 @@
         QTest::newRow("pls told by its first line")
             << "radio.m3u" << QByteArray("\n [Playlist]\nFile1=here.mp3\n") << "radio"
             << QStringList{"@/lists/here.mp3"} << QStringList() << QStringList();
+        // A pls gets the same decoding, drive paths and check for missing files as an m3u.
+        QTest::newRow("pls in UTF-16, with a missing file and a drive path")
+            << "wide.pls"
+            << Utf16("[playlist]\r\nFile3=E:/mobile/audio/d.mp3\r\nFile1=gone.mp3\r\n"
+                     "File2=../music/Кино - Звезда.mp3\r\n",
+                     true)
+            << "wide" << QStringList{"@/music/Кино - Звезда.mp3", "E:\\mobile\\audio\\d.mp3"} << QStringList()
+            << QStringList{"@/lists/gone.mp3"};
+        QTest::newRow("file URL in a pls")
+            << "local.pls" << QByteArray("[playlist]\nFile1=file://@/music/caf%C3%A9.mp3\n") << "local"
+            << QStringList{"@/music/café.mp3"} << QStringList() << QStringList();
         // An empty file and one holding only comments give no entries and no error.
         QTest::newRow("empty file") << "empty.m3u" << QByteArray() << "empty" << QStringList() << QStringList()
                                     << QStringList();
@@ -175,37 +206,77 @@
         QStringList paths;
         for (const PlaylistFile::Entry &entry : contents.entries)
             paths << entry.path;
-        // The expected lists get the same placement, through Placed, after fetching.
-        for (QString &entry : entries)
-            entry = Placed(entry, root_);
-        for (QString &entry : missing)
-            entry = Placed(entry, root_);
-        QCOMPARE(paths, entries);
+        // The expected lists get the same placement, through PlacedAll, after fetching.
+        QCOMPARE(paths, PlacedAll(entries, root_));
         QCOMPARE(contents.urls, urls);
-        QCOMPARE(contents.missing, missing);
+        QCOMPARE(contents.missing, PlacedAll(missing, root_));
+    }
+
+    void decodesTextByMarkOrValidity_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("UTF-8 without BOM") << QString("Кино.mp3").toUtf8() << "Кино.mp3";
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBFКино.mp3") << "Кино.mp3";
+        QTest::newRow("UTF-16LE BOM") << Utf16("Кино.mp3", true) << "Кино.mp3";
+        QTest::newRow("UTF-16BE BOM") << Utf16("Кино.mp3", false) << "Кино.mp3";
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9.mp3") << "café.mp3";
+        // One invalid byte makes the whole text Latin-1, the valid UTF-8 'é' before it included.
+        QTest::newRow("UTF-8 and Latin-1 mixed") << QByteArray("\xC3\xA9 \xE9.mp3") << "Ã© é.mp3";
+    }
+
+    void decodesTextByMarkOrValidity()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(PlaylistFile::DecodeText(bytes), text);
     }
 
     void extinfAndPlsTitlesAndTimesAreKept()
     {
         // Parse takes the text itself; the path supplies the format from its suffix and the folder
         // that relative entries resolve against.
-        const PlaylistFile::Contents m3u = PlaylistFile::Parse(
-            "#EXTM3U\n#EXTINF:185,Band - Song\na.mp3\n#EXTINF:-1 tvg-id=\"x,y\",Radio, live\nb.mp3\nc.mp3\n",
-            "/l/x.m3u");
-        QCOMPARE(m3u.entries.size(), 3);
-        QCOMPARE(m3u.entries.at(0).seconds, 185);
-        QCOMPARE(m3u.entries.at(0).title, QString("Band - Song"));
-        // A length of -1 is kept as is, and the title starts after the first comma outside quotes,
-        // so the quoted "x,y" does not split it and the later comma stays in "Radio, live".
-        QCOMPARE(m3u.entries.at(1).seconds, -1);
-        QCOMPARE(m3u.entries.at(1).title, QString("Radio, live"));
-        QCOMPARE(m3u.entries.at(2).title, QString()); // an #EXTINF speaks of the next entry only
-        // Title1 and Length1 attach to File1 although they come before it.
-        const PlaylistFile::Contents pls =
-            PlaylistFile::Parse("[playlist]\nTitle1=One\nLength1=61\nFile1=a.mp3\n", "/l/x.pls");
-        QCOMPARE(pls.entries.size(), 1);
-        QCOMPARE(pls.entries.at(0).title, QString("One"));
-        QCOMPARE(pls.entries.at(0).seconds, 61);
+        const PlaylistFile::Contents m3u =
+            PlaylistFile::Parse("#EXTM3U\n#EXTINF:185,Band - Song\na.mp3\nplain.mp3\n"
+                                "#EXTINF:-1 tvg-id=\"x,y\",Radio, live\nb.mp3\nc.mp3\n",
+                                root_ + "/lists/x.m3u");
+        // An #EXTINF speaks of the next entry only, so plain.mp3 gets neither the 185 nor the
+        // title. A length of -1 is kept as is, and the title starts after the first comma outside
+        // quotes, so the quoted "x,y" does not split it and the later comma stays in "Radio, live".
+        QCOMPARE(Described(m3u.entries),
+                 PlacedAll(QStringList{"@/lists/a.mp3|185|Band - Song", "@/lists/plain.mp3|-1|",
+                                       "@/lists/b.mp3|-1|Radio, live", "@/lists/c.mp3|-1|"},
+                           root_));
+        // Title1 and Length1 attach to File1 although they come before it; File2 has no length.
+        const PlaylistFile::Contents pls = PlaylistFile::Parse(
+            "[playlist]\nFile2=b.mp3\nTitle2=Two\nTitle1=One\nLength1=61\nFile1=a.mp3\n", root_ + "/lists/x.pls");
+        QCOMPARE(Described(pls.entries),
+                 PlacedAll(QStringList{"@/lists/a.mp3|61|One", "@/lists/b.mp3|-1|Two"}, root_));
+    }
+
+    // The function given to Parse decides, not the disk: here it finds just the two files that
+    // are not there.
+    void parseFollowsTheGivenExistsCheck()
+    {
+        const QString list = root_ + QStringLiteral("/lists/x.m3u");
+        const QByteArray bytes("here.mp3\n#EXTINF:61,Kept\ngone.mp3\nE:/mobile/audio/gone.mp3\n../music/a.mp3\n");
+        // It is asked about program paths, so the drive path has its backslashes.
+        const QStringList found = PlacedAll(QStringList{"@/lists/gone.mp3", "E:\\mobile\\audio\\gone.mp3"}, root_);
+        const PlaylistFile::Contents checked = PlaylistFile::Parse(
+            bytes, list, [&found](const QString &programPath) { return found.contains(programPath); });
+        QCOMPARE(Described(checked.entries),
+                 PlacedAll(QStringList{"@/lists/gone.mp3|61|Kept", "E:\\mobile\\audio\\gone.mp3|-1|"}, root_));
+        QCOMPARE(checked.missing, PlacedAll(QStringList{"@/lists/here.mp3", "@/music/a.mp3"}, root_));
+
+        // Without the function every entry is kept.
+        const PlaylistFile::Contents unchecked = PlaylistFile::Parse(bytes, list);
+        QCOMPARE(Described(unchecked.entries),
+                 PlacedAll(QStringList{"@/lists/here.mp3|-1|", "@/lists/gone.mp3|61|Kept",
+                                       "E:\\mobile\\audio\\gone.mp3|-1|", "@/music/a.mp3|-1|"},
+                           root_));
+        QCOMPARE(unchecked.missing, QStringList());
     }
 
     // A binary file renamed to .m3u would otherwise give a warning naming thousands of
@@ -231,6 +302,24 @@
         QVERIFY(!unreadable.error.isEmpty());
     }
 
+    void firstLinesNamesAFewAndCountsTheRest()
+    {
+        QCOMPARE(PlaylistFile::FirstLines(QStringList()), QStringList());
+        const QStringList one{"/m/a.mp3"};
+        QCOMPARE(PlaylistFile::FirstLines(one), one);
+
+        QStringList many;
+        for (int i = 0; i < 1000; ++i)
+            many << QStringLiteral("/m/%1.mp3").arg(i);
+        const QStringList shown = PlaylistFile::FirstLines(many);
+        // How many lines are "a few" is left open; the last line must count exactly the others.
+        const int named = int(shown.size()) - 1;
+        QVERIFY(named > 0);
+        QVERIFY(shown.size() < many.size());
+        QCOMPARE(shown.mid(0, named), many.mid(0, named));
+        QVERIFY(shown.last().contains(QString::number(many.size() - named)));
+    }
+
     void recognisesPlaylistFilesByExtension()
     {
         // Suffixes match in any letter case.
@@ -241,6 +330,45 @@
         // "m3u" with no dot before it is not a suffix.
         QVERIFY(!PlaylistFile::IsPlaylistPath("/m/m3u"));
         QVERIFY(PlaylistFile::FileFilter().endsWith("(*.m3u *.m3u8 *.pls)"));
+    }
+
+    // What M3u8 writes, Read gives back: the name, and each entry's path, length and title.
+    void writtenListReadsBackTheSame()
+    {
+        const QString folder = root_ + QStringLiteral("/lists");
+        const QList<PlaylistFile::Entry> entries{
+            {PlaylistFile::PathInList(root_ + "/music/Кино - Звезда.mp3", folder), 185, "Кино - Звезда"},
+            {PlaylistFile::PathInList(root_ + "/lists/here.mp3", folder), -1, QString()},
+            {"E:\\mobile\\audio\\d.mp3", 61, "Live, one"},
+            {"gone.mp3", 7, "Gone"}};
+        // The file is not called like the list, so the name can only come from #PLAYLIST.
+        const QString path = folder + QStringLiteral("/written.m3u8");
+        FileFixture::WriteAll(path, PlaylistFile::M3u8("Road, trip: two", entries));
+
+        const PlaylistFile::Contents contents = PlaylistFile::Read(path);
+        QCOMPARE(contents.error, QString());
+        QCOMPARE(contents.name, QString("Road, trip: two"));
+        QCOMPARE(Described(contents.entries),
+                 PlacedAll(QStringList{"@/music/Кино - Звезда.mp3|185|Кино - Звезда", "@/lists/here.mp3|-1|",
+                                       "E:\\mobile\\audio\\d.mp3|61|Live, one"},
+                           root_));
+        QCOMPARE(contents.urls, QStringList());
+        QCOMPARE(contents.missing, PlacedAll(QStringList{"@/lists/gone.mp3"}, root_));
+    }
+
+    void rememberedVolumesKeepThePaths()
+    {
+        const QStringList files = PlacedAll(
+            QStringList{"@/music/sub/b.mp3", "@/music/a.mp3", "@/lists/here.mp3", "@/lists/deep/c.m4a"}, root_);
+        const QStringList expected{"../music/sub/b.mp3", "../music/a.mp3", "here.mp3", "deep/c.m4a"};
+        // The second pass meets only folders that the first one has asked about.
+        QHash<QString, QString> volumes;
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList named;
+            for (const QString &file : files)
+                named << QDir::fromNativeSeparators(PlaylistFile::PathInList(file, root_ + "/lists", &volumes));
+            QCOMPARE(named, expected);
+        }
     }
 
     void m3u8LinesAndRelativePaths()
